The fixed-row test of the option table checks names, types and choice counts, but not what the choices are or which is the default. It should also pin each row's choices in order with their inner values, and its default, so a reordered table fails there.

For a list row, the present test compares `param.nItemCount` with the number of expected choices and checks that `nValue` is 0. For a numerical row it checks that the count is 0 and that `nIndex` is -1. Nothing in those checks reads `ppszValueNames` or `pnInnerValues`, and the current choice of a list row and the current number of a numerical row are not compared with anything. The table addresses a choice by its position, so the order of the names and the pairing of each name with its inner value are part of what the table fixes. Tests that look a value up by name probably catch a wrong pairing, but a lookup by name cannot notice that two choices have changed places.

`Option` already carries what is needed: `choices` with a text and an inner value for each entry, `deflt` for the default name, and `inner` for the default's inner value or number. I therefore compare the rows of `kDefaultRcInfo` with that data directly, in the test that already walks all the rows. Going through a printer's rc file would bring in the reader and the paper files, and a failure would then say less about the table itself.

Take `Collate`, with the choices OFF (0) and ON (1). If the table held ON (1) first and OFF (0) second, the present checks would still pass, because the count is 2 and `nValue` is 0. With the new checks, position 0 gives "ON" where "OFF" is expected, and the test fails. Likewise, if `KXResolution` started at position 0, the present checks would pass, whereas the new ones find "Normal" where `deflt` is "Fine".

The count check has to become an `ASSERT_EQ`, because the loop indexes the table's arrays by the expected choices and would read past the end of a shorter row. The current choice is checked to lie between 0 and `nItemCount` before it is used as an index, for the same reason. For numerical rows I also pin that both arrays are `nullptr`, as the header documents, and that `nValue` is the default number. The comment at the top lists what the tests cover, so it should mention choice order and defaults too.

@@ -2,9 +2,9 @@
 // every value name an rc file may give go in through a test printer's rc file, and the inner
 // value (or number) comes out through GetParamValueName, GetPjpInnerValue and the job record
 // that LoadJobSettings builds, with only the option's own field changed. Also the table's
-// fixed row order and types, looking up a value name by option name, setting list choices
-// (exact matching only) and numbers (low 16 bits), and the stop on a negative choice in
-// GetPjpInnerValue.
+// fixed row order, types, choice order and defaults, looking up a value name by option name,
+// setting list choices (exact matching only) and numbers (low 16 bits), and the stop on a
+// negative choice in GetPjpInnerValue.
 //
 // The operation tests work on their own copy of the default table; the rc tests use the
 // process's table and put its defaults back.
@@ -194,10 +194,23 @@
     if (option.numerical) {
       EXPECT_EQ(param.nItemCount, 0);
       EXPECT_EQ(param.nIndex, -1);
+      EXPECT_EQ(param.ppszValueNames, nullptr);
+      EXPECT_EQ(param.pnInnerValues, nullptr);
+      EXPECT_EQ(param.nValue, option.inner);
     } else {
       // No choice beyond the value names an rc file may give.
-      EXPECT_EQ(param.nItemCount, static_cast<int>(option.choices.size()));
+      ASSERT_EQ(param.nItemCount, static_cast<int>(option.choices.size()));
       EXPECT_EQ(param.nValue, 0);
+      int i = 0;
+      for (const Choice& choice : option.choices) {
+        EXPECT_STREQ(param.ppszValueNames[i], choice.text) << "choice " << i;
+        EXPECT_EQ(param.pnInnerValues[i], choice.inner) << "choice " << i;
+        ++i;
+      }
+      ASSERT_GE(param.nIndex, 0);
+      ASSERT_LT(param.nIndex, param.nItemCount);
+      EXPECT_STREQ(param.ppszValueNames[param.nIndex], option.deflt);
+      EXPECT_EQ(param.pnInnerValues[param.nIndex], option.inner);
     }
   }
 }
